The `CEnte` tests stop short of several limits of the entity. They do not try the most extreme out-of-table colour indices, change one saved value when it lives in the entity's own entry, overwrite an out-of-range style, width or layer number with another one, or change a single height. Heights past the shared table are not followed through a copy, a reversal and a reset, and no split is tried between entities that never meet. Please cover these cases, so that a fault at these limits shows up in the tests. Existing checks must stay, and the program itself must not change.

An entity keeps its common values in very little space and moves the unusual ones elsewhere. The saved colour, width and style are a number in a shared table, the style, width and layer number are narrow integers, and the heights are a one-byte index. Each scheme has a fast path for common values and a slow path for the rest. The slow paths are where a mistake would hide, and the present tests reach them but do not do much once they are there.

The colour index is the simplest case. The comment says that an index outside the table is dropped and that the given colour is kept, and the loop tries -1, 16 and 1000000. The two ends of `int` are missing. A file can hold any integer there, and the ends are where a range check that does arithmetic on the index would go wrong. I add `INT_MAX` and `INT_MIN` to the same loop, so they get the same expectation: after `ImpostaColore(0x123456)` the colour is 0x123456.

For the saved values, the present end of the test checks that the copy keeps its colour after the other entity goes back to its first values. It never changes the copy itself. When the three values sit in an entity's own entry, writing one of them must leave the other two alone, and the original must not follow. I set only the saved style of `copia` to 4 and then read back all three values.

The attributes share that entry, so I also give `copia` one integer attribute and empty the table with `SvuotaAttributi(false)`. An entry that is released as soon as its attributes are gone would lose the saved values without any error. With 4 threads of 20000 entities each, the last index is 79999, so the copy must still report the colour 0x100000 + 79999 and the width 79999 % 11, which is 7. The saved style must be 4 in the copy and 0 in `ultimo`.

The narrow fields are tested after copying and after coming back in range with 3, 2 and -5. What is missing is a write over an out-of-range value that does not come back in range first, and a write whose source is another entity's field. In `CampoStrettoEnte`, a field of the same kind goes through the class's own assignment, while a field of another kind is converted to `int` first, so both forms deserve a check.

I rotate the fields of `s` into `assegnato`: style from width, width from layer number, layer number from style. Take v = 1000. The style of `assegnato` goes from 1000 to -1001, both outside an 8-bit field, its width goes from -1001 to 501, and its layer number goes from 501 to 1000, which a 16-bit field holds. With v = `INT_MAX` the style jumps to `INT_MIN`, and the layer number goes from 1073741824 to `INT_MAX`. Then I copy the style back from `copia`, which is the same-kind assignment. Finally I check that `s` still has its three values, since it was only read.

For the heights, the present test reverses the segment and then sets all three heights to 0 at once. Changing one height alone is a different operation, because the other two have to be read back and kept. With the pair 2.5 and -1, the reversed segment has Z1 = -1 and Z2 = 2.5. After `ImpostaZ2(8.25)` it must have -1 and 8.25, and after `ImpostaZ1(0)` it must have 0 and 8.25. The copy must still have -1 as its Z2. I read the centre height before the change and compare against it, rather than assuming what a segment keeps there.

The heights' index is one byte, so the shared table can number at most 255 sets of three. The threaded part makes thousands of points at different heights, which is well beyond that, but it only checks the count of wrong readings in `sbagliati`. Nothing then copies, reverses or clears an entity whose heights probably no longer fit the table. Placing the new case just after those threads have run is deliberate, because by then the table has been filled as far as it goes.

There I build a segment with heights 123456.5 and -98765.25 and carry it into a copy and, through `Elemento()`, into an unrelated segment. Reversing the source must swap its own heights only, and setting the copy to 0 must leave the third segment at its values. Then I destroy the source and build a level segment, which must start at 0 in both ends even if it lands in the freed place. These checks do not depend on which storage was chosen, so they stay valid if the size of the shared table changes.

Splitting has a case for a crossing at an end, where the call fails, `pezzo` is null and the segment is unchanged. The plainer failure, where there is no meeting at all, is not covered. I use a segment parallel to `c` at a distance of 5, and a circle of radius 5 centred 20 above the line of `c`. I avoid a segment that misses `c` but whose extended line would hit it, because whether the split counts such a meeting still has to be checked. In both of my cases `pezzo` is already null before the call, so the check says that no piece appears.

I considered a separate test for each limit, but most of these checks need state that the existing tests already build: the filled tables, the wide values and the reversed segment. Repeating that setup would make the tests longer without making a failure clearer. In the loops I keep the streamed value or the surrounding trace, so that a failure names the value that caused it.

Nothing outside the tests has to change, and no present expectation is altered. Every expected value comes from the inputs and from what the entity's interface already promises: any integer reads back as set, a copy owns its values, and a split without a meeting fails. `<climits>` already serves the limit values used among the narrow fields, so no new include is needed.

@@ -54,7 +54,7 @@
     s.ImpostaColore(0x0000FF);
     EXPECT_EQ(s.Colore(), 0x0000FFu);
     // An index outside the table is dropped and the colour given is kept.
-    for (int indice : {-1, 16, 1000000}) {
+    for (int indice : {-1, 16, 1000000, INT_MAX, INT_MIN}) {
         s.ImpostaAttributoIntero(ATTRIBUTO_INDICE_COLORE, indice);
         s.ImpostaColore(0x123456);
         EXPECT_EQ(s.Colore(), 0x123456u) << indice;
@@ -159,6 +159,16 @@
     EXPECT_GE(ultimo.LeggiAttributoReale(6, r), 0);
     EXPECT_EQ(r, 2.5);
     EXPECT_EQ(copia.coloreSalvato(), COLORREF(0x100000 + FILI * PER_FILO - 1));
+    // One value of the three changed in the copy: the other two stay, and emptying the attributes
+    // kept beside them takes none of the three away.
+    copia.ImpostaStileSalvato(4);
+    copia.ImpostaAttributoIntero(5, 1);
+    copia.SvuotaAttributi(false);
+    EXPECT_EQ(copia.NumeroAttributi(), 0u);
+    EXPECT_EQ(copia.coloreSalvato(), COLORREF(0x100000 + FILI * PER_FILO - 1));
+    EXPECT_EQ(copia.spessoreSalvato(), (FILI * PER_FILO - 1) % 11);
+    EXPECT_EQ(copia.stileSalvato(), 4);
+    EXPECT_EQ(ultimo.stileSalvato(), 0);
 }
 
 // Style, width and layer number are kept narrow in the entity; any int still reads back as set,
@@ -196,6 +206,19 @@
                 EXPECT_EQ(c->spessore, ~v) << v;
                 EXPECT_EQ(c->numeroLivello, v / 2 + 1) << v;
             }
+            // Written over without coming back in range first, from fields of another kind and of the
+            // same kind: only the entity written to changes.
+            assegnato.stile = s->spessore;
+            assegnato.spessore = s->numeroLivello;
+            assegnato.numeroLivello = s->stile;
+            EXPECT_EQ(assegnato.stile, ~v) << v;
+            EXPECT_EQ(assegnato.spessore, v / 2 + 1) << v;
+            EXPECT_EQ(assegnato.numeroLivello, v) << v;
+            assegnato.stile = copia.stile;
+            EXPECT_EQ(assegnato.stile, v) << v;
+            EXPECT_EQ(s->stile, v) << v;
+            EXPECT_EQ(s->spessore, ~v) << v;
+            EXPECT_EQ(s->numeroLivello, v / 2 + 1) << v;
             // Back in range: the copies keep their own values.
             s->stile = 3;
             s->spessore = 2;
@@ -248,6 +271,16 @@
         EXPECT_EQ(s->geometria.Z1(), c.z2);
         EXPECT_EQ(s->geometria.Z2(), c.z1);
         EXPECT_EQ(copia.geometria.Z1(), c.z1);
+        // One height changed alone leaves the other two, and the copy's, as they were.
+        const double zc = s->geometria.Zc();
+        s->geometria.ImpostaZ2(8.25);
+        EXPECT_EQ(s->geometria.Z1(), c.z2);
+        EXPECT_EQ(s->geometria.Z2(), 8.25);
+        EXPECT_EQ(s->geometria.Zc(), zc);
+        s->geometria.ImpostaZ1(0);
+        EXPECT_EQ(s->geometria.Z1(), 0);
+        EXPECT_EQ(s->geometria.Z2(), 8.25);
+        EXPECT_EQ(copia.geometria.Z2(), c.z2);
         // Back to 0, then gone: a new entity in the freed place starts level.
         s->geometria.ImpostaZ(0, 0, 0);
         EXPECT_EQ(s->geometria.Elemento().z2, 0);
@@ -277,6 +310,30 @@
         });
     for (std::thread& f : fili) f.join();
     EXPECT_EQ(sbagliati, std::vector<int>(4, 0));
+    // So many different heights are more than the shared table can number: those of one more entity
+    // are carried, changed and dropped all the same.
+    {
+        auto oltre = std::make_unique<CSegmento>(0, 0, 123456.5, 3, 4, -98765.25);
+        CSegmento copia(*oltre);
+        CSegmento daElemento(5, 5, 0, 6, 6, 0);
+        daElemento.geometria = oltre->geometria.Elemento();
+        for (const CSegmento* e : {&copia, &daElemento}) {
+            EXPECT_EQ(e->geometria.Z1(), 123456.5);
+            EXPECT_EQ(e->geometria.Z2(), -98765.25);
+        }
+        ASSERT_TRUE(oltre->Inverti());
+        EXPECT_EQ(oltre->geometria.Z1(), -98765.25);
+        EXPECT_EQ(oltre->geometria.Z2(), 123456.5);
+        copia.geometria.ImpostaZ(0, 0, 0);
+        EXPECT_EQ(copia.geometria.Z1(), 0);
+        EXPECT_EQ(copia.geometria.Z2(), 0);
+        EXPECT_EQ(daElemento.geometria.Z1(), 123456.5);
+        EXPECT_EQ(daElemento.geometria.Z2(), -98765.25);
+        oltre.reset();
+        auto nuovo = std::make_unique<CSegmento>(1, 1, 0, 2, 2, 0);
+        EXPECT_EQ(nuovo->geometria.Z1(), 0);
+        EXPECT_EQ(nuovo->geometria.Z2(), 0);
+    }
     // Every text has a descent: it is the text's own, not a height.
     CTesto testo(0, 0, "Ag", "Arial", 400, 0, 10);
     EXPECT_EQ(testo.geometria.Z1(), 0);
@@ -306,6 +363,18 @@
     EXPECT_EQ(pezzo, nullptr);
     EXPECT_NEAR(c.geometria.x1, 0, 1e-12);
     EXPECT_NEAR(c.geometria.x2, 10, 1e-12);
+
+    // No meeting at all, with a parallel segment or with a circle far from the line: the same.
+    CSegmento parallelo(0, 5, 0, 10, 5, 0);
+    EXPECT_FALSE(c.SpezzaInIntersezione(&parallelo, pezzo, 0, 0, 0, 0.0002));
+    EXPECT_EQ(pezzo, nullptr);
+    EXPECT_NEAR(c.geometria.x1, 0, 1e-12);
+    EXPECT_NEAR(c.geometria.x2, 10, 1e-12);
+    CCerchio lontano(0, 20, 0, 5);
+    EXPECT_FALSE(lontano.SpezzaInIntersezione(&c, pezzo, 0, 0, 0, 0.0002));
+    EXPECT_EQ(pezzo, nullptr);
+    EXPECT_EQ(lontano.Tipo(), ENTE_CERCHIO);
+    EXPECT_NEAR(lontano.geometria.raggio, 5, 1e-12);
 
     // A circle gives a full arc from the crossing and stays as it was.
     CCerchio k(0, 0, 0, 5);
